When a workstation has the same IPv4 address on two usable interfaces, applying a host route asks for the same route twice. The second answer replaces the first, so a route that was just added can be shown as failed, and so can one that was just deleted. Each distinct local address should get one request and keep that request's result. The stderr line and the result text of a request should also always come from the same error, and a request that cannot open its socket should leave a stderr line too. Result texts stay as they are.

The route code has one job besides asking the kernel: it has to say truthfully what came of each request. It does so in two forms, a result text keyed by the local address and a line on stderr. I find three points where these can be wrong or missing, and all of them come from how outcomes are collected and written, not from the route itself.

The first point is the loop in applyHostRoute. It walks the interfaces, skips those that are down, not running or loopback, and calls hostRouteRequest for each IPv4 entry it meets. The answer goes into a QHash through insert, with the local address as the key. QHash::insert replaces an existing value, so when an address turns up a second time, the later answer silently takes the place of the earlier one.

An address can turn up twice when two interfaces carry it, for instance a wired and a wireless interface configured alike. Take 192.168.1.20 on both, with an add. Under the present lines the first request succeeds and stores "OK". The second asks for the identical route, which the kernel most likely refuses as existing, so the stored text becomes something like "SIOCADDRT: File exists". The hash has a single entry, and it reports a failure although the route is in place.

A delete goes wrong in the same way. The first request removes the route, and the second most likely finds nothing to remove, so the surviving text is a SIOCDELRT error. The GUI code passes these values to hostRouteSucceeded, so a wrong text there becomes a wrong statement to the user about whether the door phone's route exists.

I could keep both requests and store only the first answer, or prefer a success over a failure. Both options still send the kernel a request that is pointless from the start, and both leave a misleading error line on stderr. Preferring a success would also need a rule for merging two different failures. The request carries only the destination, the gateway, the mask and the flags, with no interface name, so two interfaces with the same address lead to exactly the same request. Making it once is therefore the correct treatment, not merely a tidier one.

So I separate finding the addresses from requesting the routes. A helper, usableLocalAddresses, applies the same interface and protocol conditions as today and returns a QList<quint32> in which each address appears once, at the position where it is first met. The contains check is linear, but a workstation has only a handful of addresses, and a list keeps the requests in interface order, which a QSet would not. applyHostRoute then becomes a short loop over that list. For 192.168.1.20 on two interfaces, it makes one request, and the entry is "OK" when that request succeeds.

The second point is in hostRouteRequest. When ioctl fails, the code first builds the result text from errno, which involves QString formatting and a local-8-bit conversion. Only afterwards does it copy errno into error and print that. Library calls that succeed are still allowed to change errno, so the stderr line can name a different error from the result text. I do not claim that this happens often, but nothing in the code prevents it.

The remedy is to take the error number once, straight after ioctl, and derive both forms from that copy. The expression yields errno when ioctl returns a negative value and 0 otherwise. This also makes the preparatory errno = 0 unnecessary: a success is reported as error 0 by construction, and strerror(0) still gives the "Success" line that the present comment aims for. Since the number is held in a local variable, closing the socket before reporting cannot disturb it.

The third point is that the three ways out of hostRouteRequest do not report alike. The refusal of a destination that is not unicast prints a line and returns a text, and the ioctl path does the same with its own copy of the statements. The socket failure only returns "socket: " and the error, with nothing on stderr. Someone following stderr sees no trace of that request at all, although it failed as surely as the others.

I therefore give the function one way to finish, reportOutcome, which takes the name of the step and the error number. It writes and flushes the stderr line, then returns SuccessText for 0 or the name, a colon and the error text for anything else. The result texts do not change. A refused destination such as 0.0.0.0 still gives "SIOCADDRT: " followed by the text for EINVAL, and a socket failure still starts with "socket: ". The tests compare exact texts, including "OK", so these must stay identical to the character.

Two changes are noticeable from outside apart from the corrected results. The socket failure now writes one line to stderr, and a duplicated address now produces one line where it produced two. The second also holds for a refused destination, where both answers were equal and only the line was repeated. A machine whose usable addresses are all different gets the same requests in the same order as before, and a machine with no usable address still gets an empty hash.

A test should pin down the duplicate case first: the same address on two running interfaces, an add and then a delete, each giving one entry that hostRouteSucceeded accepts. That needs control over the interfaces, probably a separate network namespace. A second test can provoke a refused request, capture stderr and check that its line equals the part of the result text after the colon. Exhausting the file descriptors would cover the socket path in the same manner. The signatures stay as they are, so neither the callers nor the header need to follow.

@@ -1,6 +1,7 @@
 #include "hostroute.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
@@ -32,6 +33,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Ends a request: writes its outcome to stderr and returns its result text.
+// `step` names what gave `error`; an `error` of 0 is a success.
+QString reportOutcome(const char *step, int error)
+{
+    std::fprintf(stderr, "%s\n", std::strerror(error));
+    std::fflush(stderr);
+    if (error == 0)
+        return QLatin1String(SuccessText);
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), errorText(error));
+}
+
 // Writes an IPv4 address (host order in, network order out) with port 0.
 void setInetAddress(sockaddr *target, quint32 address, sa_family_t family = AF_INET)
 {
@@ -43,13 +55,12 @@
     std::memcpy(target, &in, sizeof in);
 }
 
-} // namespace
-
-QHash<quint32, QString> applyHostRoute(bool add, quint32 destination)
+// The IPv4 addresses of the interfaces that are up, running and not loopback,
+// in the order of the interfaces. An address that several of them carry is
+// listed once: a second request for it would be the same as the first.
+QList<quint32> usableLocalAddresses()
 {
-    // A destination that cannot be routed still gets its refusal per local
-    // address, so the event list shows why no route was made.
-    QHash<quint32, QString> results;
+    QList<quint32> addresses;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const QNetworkInterface::InterfaceFlags flags = interface.flags();
@@ -61,10 +72,24 @@
         for (const QNetworkAddressEntry &entry : entries) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            const quint32 local = entry.ip().toIPv4Address();
-            results.insert(local, hostRouteRequest(add, destination, local));
+            const quint32 address = entry.ip().toIPv4Address();
+            if (!addresses.contains(address))
+                addresses.append(address);
         }
     }
+    return addresses;
+}
+
+} // namespace
+
+QHash<quint32, QString> applyHostRoute(bool add, quint32 destination)
+{
+    // A destination that cannot be routed still gets its refusal per local
+    // address, so the event list shows why no route was made.
+    QHash<quint32, QString> results;
+    const QList<quint32> addresses = usableLocalAddresses();
+    for (const quint32 local : addresses)
+        results.insert(local, hostRouteRequest(add, destination, local));
     return results;
 }
 
@@ -78,14 +103,12 @@
     const char *const request = add ? "SIOCADDRT" : "SIOCDELRT";
     if (!isUnicastDestination(destination)) {
         // Refused here, without asking the kernel, like an invalid request.
-        std::fprintf(stderr, "%s\n", std::strerror(EINVAL));
-        std::fflush(stderr);
-        return QStringLiteral("%1: %2").arg(QLatin1String(request), errorText(EINVAL));
+        return reportOutcome(request, EINVAL);
     }
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
-        return QStringLiteral("socket: %1").arg(errorText(errno));
+        return reportOutcome("socket", errno);
 
     rtentry route;
     std::memset(&route, 0, sizeof route);
@@ -95,15 +118,8 @@
     setInetAddress(&route.rt_genmask, 0xFFFFFFFFu, 0);
     route.rt_flags = RTF_UP | RTF_GATEWAY | RTF_HOST;
 
-    QString result = QLatin1String(SuccessText);
-    // Start from a clear error number so that a success reports "Success".
-    errno = 0;
-    if (::ioctl(fd, add ? SIOCADDRT : SIOCDELRT, &route) < 0)
-        result = QStringLiteral("%1: %2").arg(QLatin1String(request), errorText(errno));
-    const int error = errno;
-    std::fprintf(stderr, "%s\n", std::strerror(error));
-    std::fflush(stderr);
-
+    // Keep the error number before any other call can change errno.
+    const int error = ::ioctl(fd, add ? SIOCADDRT : SIOCDELRT, &route) < 0 ? errno : 0;
     ::close(fd);
-    return result;
+    return reportOutcome(request, error);
 }
